The grid model for the invoices list states its paging rules in more than one place. `reloadAt` and `fetchBefore` each reverse the rows read backwards and each decide whether more may precede them. `reloadAt` and `fetchMore` each move the cursor to a row, read on and judge whether the page was full. `reloadAt` also carries a flag just to choose where to start. Please simplify this so that each paging rule is stated once and `reloadAt` is easier to follow. The rows shown, row numbers, return values and error handling must stay as they are.

The model holds a window of invoice records, and three methods fill it: `reloadAt` builds it around an anchor, `fetchBefore` extends it at the top and `fetchMore` extends it at the bottom. Reading in either direction follows one rule: go to a known row, read up to `pageRows_` rows, and treat a full page as a sign that more may follow. The present code spells that rule out twice for each direction, so a change to paging has to be made in two methods that must then agree.

The backward direction is the more awkward one. `readBefore` returns its rows nearest first, because it collects them while stepping back with `prior()`. Neither caller wants that order. `reloadAt` undoes it with reverse iterators in `rows_.assign`, and `fetchBefore` undoes it again in `rows_.insert`. Both callers also compare `before.size()` with `pageRows_` to set `moreBefore_`. A third caller that forgot the reversal would still compile and would silently show invoices in the wrong order.

I therefore let `readBefore` finish its own job. After the walk it sets `moreBefore_` from the number of rows found, reverses the vector with `std::reverse`, and returns rows in table order. `reloadAt` can then assign the result straight to `rows_`, and `fetchBefore` can insert it with ordinary forward iterators. Inserting each row at the front of the vector during the walk would also give table order, but it would shift all the earlier rows on every step, so a single reversal at the end is the better choice.

For the forward direction I add a small function, `readAfter`, in an unnamed namespace. It moves the cursor to the given row, calls `readOn`, and returns whether the count equals the page size. A private member beside `readBefore` would look more symmetrical, but it would need a declaration in the class, and the function needs nothing from the model except the cursor and the page size. Passing those as arguments keeps the change inside the implementation. The two helpers do differ in one respect: `readBefore` sets its flag itself, while `readAfter` returns the answer for the caller to store in `moreAfter_`.

`readAfter` appends to a vector supplied by the caller instead of returning a new one. That suits `reloadAt`, which reads directly into `rows_` after the anchor, and it matters in `fetchMore`, where `after` is declared outside the `try`. If `readOn` throws after appending some records, those records are still in `after` and are handled as they are today. Returning a fresh vector would lose them. Passing `rows_.back()` by reference is safe there because the rows go into `after`, and in `reloadAt` the anchor is a separate copy, so growing `rows_` cannot invalidate it.

The starting position in `reloadAt` is simpler than it looks. `placed` becomes true only in the branch that goes to the bookmark, and it is read only by the next condition. One `if`/`else if`/`else` chain says the same thing: go to the requested record when its bookmark is valid, otherwise to the last record for `Fallback::Last`, otherwise to the first. A missing id and the id of a deleted invoice still take the same fallback.

Take a page of 5 and invoices 1 to 13, reloaded at the last one. Today `readBefore` returns 12, 11, 10, 9, 8, and `reloadAt` sets `moreBefore_` to true and reverses them, so 13 lands at row 5. With the new lines `readBefore` returns 8 to 12 and has already set the flag, and 13 still lands at row 5. The next `fetchBefore` puts 3 to 7 at the top and returns 5. The one after that finds only 1 and 2, returns 2 and leaves `moreBefore_` false. The row order and the counts are the same before and after.

The boundary case is a full page that happens to reach the start. With a page of 5 and exactly five earlier invoices, the size equals `pageRows_`, so `moreBefore_` is true although nothing precedes them. The next backward read finds no rows, the flag becomes false, and `fetchBefore` returns 0 without announcing an insertion. Because the assignment now sits in `readBefore`, it still runs before the `before.empty()` check.

Errors need a careful look, since the flag moves into the reading function. `readBefore` assigns `moreBefore_` only after its walk completes, so an exception leaves the flag untouched. `fetchBefore` then sets it to false in its existing handler, and `reloadAt` still rethrows after closing the reset. In `fetchMore` a failing bookmark or read still leaves through the same `catch`, which clears `moreAfter_`.

The invoicing window calls `reloadAt` with `Fallback::Last` and then `fetchBefore`, and existing tests already expect backward fetches of 5, 2 and 0 rows with a page of 5, so they cover most of this. A test worth having would pin the order of all the rows after a reload in the middle followed by a fetch in each direction. A second could cover the exact-page case at the start, and a third a reload by a deleted invoice's id with each fallback.

@@ -18,6 +18,19 @@
 
 namespace invoices::ui {
 
+namespace {
+
+// Appends up to `count` of the rows after `from` to `into`, in table order. The cursor is moved to
+// `from` first, so it may stand anywhere before the call. Returns whether more rows may follow: a
+// full page is taken to mean that they may, and a short page means the end was reached.
+bool readAfter(store::Cursor& cursor, const store::Record& from, int count, std::vector<store::Record>& into)
+{
+    cursor.gotoBookmark(store::Bookmark{from.rowId()});
+    return cursor.readOn(count, into) == count;
+}
+
+} // namespace
+
 InvoiceGridModel::InvoiceGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 const QStringList& InvoiceGridModel::captions()
@@ -63,7 +76,8 @@
         cursor_->setPageSize(pageRows_ + 1);
 }
 
-// Up to a page of the rows before `from`, nearest first.
+// Up to a page of the rows before `from`, in table order. Sets moreBefore_ as well: a full page
+// means more rows may come before it, and a short page means the start was reached.
 std::vector<store::Record> InvoiceGridModel::readBefore(const store::Record& from)
 {
     std::vector<store::Record> before;
@@ -76,6 +90,9 @@
             break;
         before.push_back(cursor_->record());
     }
+    moreBefore_ = static_cast<int>(before.size()) == pageRows_;
+    // The walk collected the nearest row first.
+    std::reverse(before.begin(), before.end());
     return before;
 }
 
@@ -93,37 +110,23 @@
             // compares like for like with what isStale reads later.
             cursor_->database().noteChangesByOthers();
             readGeneration_ = cursor_->database().generation();
-            bool placed = false;
             // A record id whose bookmark is no longer valid, such as a deleted invoice, falls back
             // to the first or last row, just as when no id is given.
-            if (rowId && cursor_->bookmarkValid(store::Bookmark{*rowId})) {
+            if (rowId && cursor_->bookmarkValid(store::Bookmark{*rowId}))
                 cursor_->gotoBookmark(store::Bookmark{*rowId});
-                placed = true;
-            }
-            if (!placed) {
-                if (fallback == Fallback::Last)
-                    cursor_->last();
-                else
-                    cursor_->first();
-            }
+            else if (fallback == Fallback::Last)
+                cursor_->last();
+            else
+                cursor_->first();
             // An empty cursor leaves rows_ empty, and the method returns -1.
             if (cursor_->hasRecord()) {
                 const store::Record anchor = cursor_->record();
-                std::vector<store::Record> before = readBefore(anchor);
-                // A full page read backwards means more rows may come before it, and a short page
-                // means the start was reached. For example, with pageRows_ 16 and 5 earlier
-                // invoices, moreBefore_ is false and the anchor lands at row 5.
-                moreBefore_ = static_cast<int>(before.size()) == pageRows_;
-                // readBefore returns rows nearest first, so they are reversed here to put them in
-                // table order ahead of the anchor.
-                rows_.assign(std::make_move_iterator(before.rbegin()), std::make_move_iterator(before.rend()));
+                // The anchor follows the rows before it. For example, with pageRows_ 16 and 5
+                // earlier invoices, moreBefore_ is false and the anchor lands at row 5.
+                rows_ = readBefore(anchor);
                 at = static_cast<int>(rows_.size());
                 rows_.push_back(anchor);
-                // readBefore left the cursor behind the anchor, so it goes back to the anchor
-                // before reading on. A count equal to a full page is taken to mean more rows may
-                // follow.
-                cursor_->gotoBookmark(store::Bookmark{anchor.rowId()});
-                moreAfter_ = cursor_->readOn(pageRows_, rows_) == pageRows_;
+                moreAfter_ = readAfter(*cursor_, anchor, pageRows_, rows_);
             }
         }
     } catch (...) {
@@ -172,15 +175,13 @@
         moreBefore_ = false; // the first row read is gone: the grid shows what it has until reloaded
         return 0;
     }
-    // A short page stops any further fetching backwards.
-    moreBefore_ = static_cast<int>(before.size()) == pageRows_;
     if (before.empty())
         return 0;
     const int added = static_cast<int>(before.size());
     // The rows are announced as inserted at the top. The caller gets `added` back so it can shift
     // any row numbers it keeps.
     beginInsertRows({}, 0, added - 1);
-    rows_.insert(rows_.begin(), std::make_move_iterator(before.rbegin()), std::make_move_iterator(before.rend()));
+    rows_.insert(rows_.begin(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
     endInsertRows();
     return added;
 }
@@ -236,8 +237,7 @@
     try {
         // Reading resumes from the last row held. A store error, for example when that row is
         // gone, stops further fetching instead of throwing into the view.
-        cursor_->gotoBookmark(store::Bookmark{rows_.back().rowId()});
-        moreAfter_ = cursor_->readOn(pageRows_, after) == pageRows_;
+        moreAfter_ = readAfter(*cursor_, rows_.back(), pageRows_, after);
     } catch (const store::StoreError&) {
         moreAfter_ = false;
     }
